The level trace tests play each fixture scene with one fixed set of trace extensions, the default ones. They therefore cannot show that tracing level outcomes is pure observation. If an extension changed when scenes load, the expected times would simply include that change. They also do not show that the outcomes survive when another extension watches the same run.

Please cover both situations for the scripted clicks. Without extensions, the same scenes load at the same times and no outcome is written. With an extra extension ahead of the default ones, the outcomes are unchanged and that extension is told of each scene load, including the replay.

PlayOutcomes runs the game in-process and turns the trace into short strings for the tests to compare. It takes a scene list and an input script, but it always assigns TolGame::DefaultTraceExtensions() to host.extensions. A test can therefore vary what is played, but not who is watching. Everything this file establishes about "level" lines holds only for that one set of observers.

That matters because the "level" lines come from an extension and the "scene" lines do not. The TraceExtension interface says that the "scene" line is already written when SceneLoaded is called, and it describes the outcome lines as something an extension produces by subscribing to a scene's presenter. An extension is meant to be an observer. With a single configuration, though, a side effect of observing would be indistinguishable from normal play, because the expected times would have been recorded with that side effect in place.

The need is small, so I want the helper to stay the only place that sets up a run. I give PlayOutcomes a third parameter that holds the extensions and defaults to TolGame::DefaultTraceExtensions(). Calls that pass one or two arguments then get the same extensions as before. The default argument is evaluated on each call, which is important because the vector holds unique_ptr elements and is moved into the host. A fresh set is built for every run, and nothing is shared between tests.

I considered a boolean that switches the extensions off. It would serve the first case but not the second, which needs a set containing one more observer. A separate helper that fills in its own RunnerHost would duplicate the data directory handling, the registration of fixture types and the exit status check. Passing the vector matches the type of RunnerHost::extensions, so the helper only has to move it across. The alias TraceExtensions keeps the signature readable.

The late presenter fixture shows the difference most clearly. With the default extensions, its run gives "0.016667 scene 0" followed by "0.516667 level success 0", and that expectation stays as it is. With an empty vector, the same list and script should give only "0.016667 scene 0". The click is still played, but nobody subscribes to the presenter, so no outcome line appears.

The longer fixture is the stronger check on timing, since it loads a scene three times. Without extensions I expect "0.016667 scene 0", "2.03333 scene 1" and "4.53333 scene 1". With the default set, the same three entries appear with "0.516667 level success 0", "3.01667 level failed 1" and "5.01667 level failed 1" between and after them. If subscribing to the presenter delayed or triggered a load, the two lists would disagree on a "scene" time. Comparing whole lists also catches an outcome line that some other part of the runner might write.

For the second case I need an extension that writes nothing and still proves it was called. SceneRecorder overrides only SceneLoaded and appends the scene number to a vector owned by the test. It has to store a reference to outside storage, because the extension itself is handed over to RunTolGame and the test has no access to it afterwards. The vector is declared before the run and outlives it. I insert the recorder at the front of the default set, so the level extension is no longer the first to receive the hooks. That position is the more demanding one, since a runner that served only its first extension would lose the outcomes.

The recorded numbers should be 0, 1, 1. The repeated 1 is the interesting part: a replay loads the same scene again, and an observer has to hear about it again, otherwise it would stay attached to a presenter from the previous load. The test pins both the six trace entries and these three numbers. A failure then shows whether the hook calls or the outcome lines went wrong. I do not record Begin or End, because the order of those hooks is a matter for the runner in general and not for level outcomes.

The rest is bookkeeping. The file now names TraceExtension directly, so it includes apps/tolgame/trace_extension.h, along with memory for unique_ptr and utility for std::move. The opening comment gains a sentence about the runs with other sets of extensions, and the comment on PlayOutcomes mentions the new parameter. Every run still goes through the same check for TolGame::kExitOk, so a run without extensions also has to finish cleanly.

@@ -1,16 +1,21 @@
 // The runner's "level" trace lines for the fixture scenes played with scripted clicks: a
 // success, a failure, a replay and a failure of the replayed scene, between the "scene" lines.
+// The same clicks are also played without trace extensions and with one more than the default
+// ones: watching a run must not change it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "apps/tolgame/runner.h"
+#include "apps/tolgame/trace_extension.h"
 #include "platform/core/log.h"
 #include "tests/fixtures/level/level_outcome_buttons.h"
 
@@ -18,9 +23,26 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(TOL_FIXTURES_DIR) / "level";
 
-/// The "scene" and "level" lines of one run as "<time> scene N" / "<time> level EVENT N".
+using TraceExtensions = std::vector<std::unique_ptr<TolGame::TraceExtension>>;
+
+/// Writes no lines; notes the number of each loaded scene in `numbers`, which outlives the run.
+class SceneRecorder : public TolGame::TraceExtension {
+ public:
+  explicit SceneRecorder(std::vector<int>& numbers) : numbers_(numbers) {}
+  void SceneLoaded(Engine::Runtime& /*runtime*/, TolGame::TraceWriter& /*trace*/, int number,
+                   const std::string& /*name*/) override {
+    numbers_.push_back(number);
+  }
+
+ private:
+  std::vector<int>& numbers_;
+};
+
+/// The "scene" and "level" lines of one run as "<time> scene N" / "<time> level EVENT N";
+/// `extensions` watch the run.
 std::vector<std::string> PlayOutcomes(const std::filesystem::path& list,
-                                      const std::filesystem::path& script = kFixtures / "outcomes.input.json") {
+                                      const std::filesystem::path& script = kFixtures / "outcomes.input.json",
+                                      TraceExtensions extensions = TolGame::DefaultTraceExtensions()) {
   const std::filesystem::path dataDir =
       std::filesystem::path(TOL_BINARY_DIR) / "test-data" / ("level-trace-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dataDir);
@@ -33,7 +55,7 @@
   TolGame::RunnerHost host;
   host.traceOut = &trace;
   host.messages = &messages;
-  host.extensions = TolGame::DefaultTraceExtensions();
+  host.extensions = std::move(extensions);
   host.extraTypes = {&RegisterLevelFixtureTypes};
   Engine::LogCapture quiet;
   EXPECT_EQ(TolGame::RunTolGame(options, std::move(host)), TolGame::kExitOk) << messages.str();
@@ -72,4 +94,26 @@
             (std::vector<std::string>{"0.016667 scene 0", "0.516667 level success 0"}));
 }
 
+// The extensions only watch: without them the same clicks load the same scenes at the same
+// times, and no outcome is written.
+TEST(LevelTrace, WithoutExtensionsTheScenesLoadTheSameAndNoOutcomeIsWritten) {
+  EXPECT_EQ(PlayOutcomes(kFixtures / "scenes" / "scene_list.json", kFixtures / "outcomes.input.json", {}),
+            (std::vector<std::string>{"0.016667 scene 0", "2.03333 scene 1", "4.53333 scene 1"}));
+  EXPECT_EQ(PlayOutcomes(kFixtures / "scenes" / "late_presenter_list.json", kFixtures / "late_presenter.input.json", {}),
+            (std::vector<std::string>{"0.016667 scene 0"}));
+}
+
+// Another extension ahead of the default ones hears of every load, the replay's too, and the
+// outcomes stay as they are.
+TEST(LevelTrace, AnotherExtensionInTheRunLeavesTheOutcomesAlone) {
+  std::vector<int> scenes;
+  TraceExtensions extensions = TolGame::DefaultTraceExtensions();
+  extensions.insert(extensions.begin(), std::make_unique<SceneRecorder>(scenes));
+  EXPECT_EQ(PlayOutcomes(kFixtures / "scenes" / "scene_list.json", kFixtures / "outcomes.input.json",
+                         std::move(extensions)),
+            (std::vector<std::string>{"0.016667 scene 0", "0.516667 level success 0", "2.03333 scene 1",
+                                      "3.01667 level failed 1", "4.53333 scene 1", "5.01667 level failed 1"}));
+  EXPECT_EQ(scenes, (std::vector<int>{0, 1, 1}));
+}
+
 }  // namespace
